A scanned page whose content sets a rectangular clip around the image before drawing it is not recognised as a plain scan, even when the clip spans the whole page and hides nothing. Such a page is rendered, so the pixels are no longer the scanner's own. Please have these pages recognised as scans when the clip in force at the image leaves the page uncovered by no more than the image itself may. A clip that cuts further into the page, or is not a single upright rectangle, must still send the page to the renderer.

The purpose of `find_page_scan` is to hand back the scan's own image when a page shows nothing else. The caller turns a false result into "not a scan" and the page is rendered instead. That result is safe, but it resamples the picture, so every harmless construct that gets rejected costs the pixels the reader is meant to preserve.

The operator chain in `ScanFinder` has a branch for `cm`, then `Tr`, the text operators and `Do`, and whatever is left is looked up in `harmless`. An operator missing from that set makes `plain` false. No branch takes `re`, `W` or `n`, and the set presumably holds only state, text and colour operators, so a clip path ends the matter before the image is even reached.

Take a 612 by 792 page with the content `q 0 0 612 792 re W n 612 0 0 792 0 0 cm /Im0 Do Q`. Under the present code `re` clears `plain`, and the result is false although the clip is exactly the page. Without `re W n` the same content passes. The clip changes nothing that anybody sees, so the two pages should be treated alike.

Adding the three operators to `harmless` would be the smallest change, but it is wrong. With `36 36 540 720 re W n` the page shows a half-inch blank margin on every side, while the image's own corners still match the page. Ignoring the clip would then return parts of the scan that the page hides. The clip therefore has to be followed and compared with the page.

A clip belongs to the graphics state: `q` saves it and `Q` restores it. `State` already carries the matrix and the text mode and is copied whole by the stack, so a `clip` field there gets the right lifetime for free. A new `Rect` defaults to infinite bounds, which stands for "no clip yet" and needs no separate flag. The finder then copies the clip at `Do` into `clip_at_draw`, beside `at_draw`, because a clip set after the image or already undone by `Q` must not count.

The operands of `re` are in the coordinates of the current matrix, not of the page. Some content may scale first and then clip to the unit square, as in `612 0 0 792 0 0 cm 0 0 1 1 re W n`. I therefore transform the rectangle's corner and its two sides by `state_.m` when `re` arrives. In this example the sides become 612 across and 792 up, so the resulting `Rect` is again the whole page. Negative widths and heights, and mirroring matrices, are settled by taking the minimum and maximum of opposite corners.

A rotated or skewed matrix can turn the rectangle into a shape that four bounds cannot describe. `rectangle` accepts a result only when each side runs along an axis to within a hundredth of a point, either the usual way round or after a quarter turn. Anything else used as a clip marks the page as not plain. The bounding box of a tilted clip would be larger than the clip itself, and accepting it could hide a cut corner.

The clip takes effect only at the operator that ends the path, so `W` and `W*` merely set a flag and `n` does the work. For a single rectangle the nonzero and even-odd rules give the same region, which is why the two can share a branch. A path with several rectangles is refused as a clip, since its region may be a union or have holes. A path of `re` and `n` without `W` paints nothing and clips nothing, so it passes. Painting operators such as `f` and `S` get no branch of their own and go on to the `harmless` lookup as before.

Successive clips intersect, so `n` takes the larger of the lower bounds and the smaller of the upper ones. Two clips that do not overlap leave a `Rect` whose lower bound exceeds its upper bound. I compare each bound directly with the corresponding side of the page, because passing the corners through `disp.at` and sorting them would silently turn such an inverted rectangle back into a valid one. For instance, clips from 600 to 700 and from -50 to 0 across a 612-point page give a lower bound of 600 and an upper bound of 0. Sorted, these would seem to span nearly the whole page, but 600 compared directly with the left side fails at once.

For the tolerance I reuse `tx` and `ty`, which already say how far the image may miss the page: one point or half a percent of the side, whichever is greater. On the 612 by 792 page that is 3.06 points horizontally and 3.96 vertically. The full-page clip passes, and so does `1 1 610 790 re W n`, whose bounds are 1 and 611 across and 1 and 791 up. The `36 36 540 720` clip fails, because 36 is greater than 3.06. A clip larger than the page also passes, since only an inward shortfall hides anything.

`tx` and `ty` are measured on the displayed page, whereas the clip is kept in user space. With `/Rotate` at 90 or 270 the displayed width is the user-space height, so the two tolerances have to trade places before the comparison. Otherwise the same page would be judged slightly differently depending on its rotation.

Malformed content needs care, because a path can now stay open where before its first operator already rejected the page. An image drawn between `re` and `n`, or content that stops before `n`, suggests damage, and the existing comment on `handleEOF` leaves such pages to the renderer. I keep that policy by having `Do` and `handleEOF` check whether a path is still open. For `re` I also need the operand count and type checks that `cm` makes today, so both go through one helper, `numbers`. For `cm` the outcome stays the same: a wrong count or an operand that is not a number clears `plain` and leaves the matrix alone.

I leave out clips built from `m`, `l` and curves. Recognising a rectangle among arbitrary segments takes more code and more chances of a wrong yes, and falling back to rendering remains correct for them. The `ImagePlacement` a recognised page gets is computed as it is now, so `place_image` needs no change. What a caller does notice is that clipped scans now come back as the image itself, at the image's own resolution: 300 dots per inch for an image 2550 pixels wide on the 612-point page.

Tests should pin down the full-page clip, the unit-square clip after `cm`, and a clip that sits inside `q` and `Q` before an unclipped image. On the refusing side they should cover the 36-point margin, two disjoint clips, a clip of two rectangles, a tilted one, and a path never ended by `n`. A page with `/Rotate 90` and a clip slightly inside its edges would check that the tolerances are swapped correctly. A page with a filled rectangle beside the image should still be refused.

@@ -1,7 +1,8 @@
 // find_page_scan: whether a PDF page is a plain scan (one image covering it,
 // nothing else visible) and where the image lies; place_image turns the
 // decoded image as the page shows it.
-// Index: Matrix, multiply, ScanFinder, display, find_page_scan, place_image.
+// Index: Matrix, multiply, Rect, rectangle, ScanFinder, display,
+// find_page_scan, place_image.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -29,9 +30,30 @@
                 m.c * n.b + m.d * n.d,        m.e * n.a + m.f * n.c + n.e,  m.e * n.b + m.f * n.d + n.f};
 }
 
-/// Walks the content stream keeping the graphics state's matrix and text
-/// render mode; anything that may paint other than the one image, or an
-/// invisible text layer, marks the page as no plain scan.
+// An upright rectangle of user space, without bounds until it is given some.
+struct Rect {
+  double llx = -HUGE_VAL, lly = -HUGE_VAL, urx = HUGE_VAL, ury = HUGE_VAL;
+};
+
+/// The rectangle re makes of its operands v (x, y, width, height) under the
+/// matrix m; false when it does not stand upright in user space.
+bool rectangle(const double* v, const Matrix& m, Rect* r) {
+  // One corner, and the two sides from it as the matrix turns them.
+  const double x = m.a * v[0] + m.c * v[1] + m.e, y = m.b * v[0] + m.d * v[1] + m.f;
+  const double wx = m.a * v[2], wy = m.b * v[2], hx = m.c * v[3], hy = m.d * v[3];
+  constexpr double kOff = 0.01;  // points
+  const bool across = std::fabs(wy) < kOff && std::fabs(hx) < kOff;
+  const bool turned = std::fabs(wx) < kOff && std::fabs(hy) < kOff;
+  if (!across && !turned) return false;
+  const double ox = x + wx + hx, oy = y + wy + hy;  // the opposite corner
+  *r = Rect{std::min(x, ox), std::min(y, oy), std::max(x, ox), std::max(y, oy)};
+  return true;
+}
+
+/// Walks the content stream keeping the graphics state's matrix, clip and
+/// text render mode; anything that may paint other than the one image, or an
+/// invisible text layer, marks the page as no plain scan, and so does a clip
+/// that is not one upright rectangle.
 class ScanFinder : public QPDFObjectHandle::ParserCallbacks {
  public:
   void handleObject(QPDFObjectHandle obj, size_t, size_t) override {
@@ -44,22 +66,45 @@
       operands_.push_back(obj);
     }
   }
-  // Operands left without their operator: the content is cut or damaged,
-  // so the page is left to the renderer, which reports the damage.
+  // Operands left without their operator, or a path never ended: the content
+  // is cut or damaged, so the page is left to the renderer, which reports
+  // the damage.
   void handleEOF() override {
-    if (!operands_.empty()) plain = false;
+    if (!operands_.empty() || path_.open()) plain = false;
   }
 
   bool plain = true;
   int draws = 0;
-  std::string name;  // the drawn XObject
-  Matrix at_draw;    // the matrix it was drawn with
+  std::string name;   // the drawn XObject
+  Matrix at_draw;     // the matrix it was drawn with
+  Rect clip_at_draw;  // the clip it was drawn under
 
  private:
   struct State {
     Matrix m;
     int text_mode = 0;
+    Rect clip;
   };
+
+  // The path being built, until n ends it.
+  struct Path {
+    int rects = 0;
+    bool clips = false;    // W or W* came
+    bool upright = false;  // the last rectangle stands upright: box holds it
+    Rect box;
+    bool open() const { return rects > 0 || clips; }
+  };
+
+  /// The n operands as numbers; any others mark the page as no plain scan.
+  bool numbers(std::size_t n, double* v) {
+    bool good = operands_.size() == n;
+    for (std::size_t i = 0; good && i < n; ++i) {
+      good = operands_[i].isNumber();
+      if (good) v[i] = operands_[i].getNumericValue();
+    }
+    if (!good) plain = false;
+    return good;
+  }
 
   /// One operator with its operands.
   void op(const std::string& o) {
@@ -78,36 +123,46 @@
       stack_.pop_back();
     } else if (o == "cm") {
       double v[6];
-      if (operands_.size() != 6) {
-        plain = false;
-        return;
-      }
-      for (int i = 0; i < 6; ++i) {
-        if (!operands_[i].isNumber()) {
+      if (!numbers(6, v)) return;
+      state_.m = multiply(Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, state_.m);
+    } else if (o == "re") {
+      double v[4];
+      if (!numbers(4, v)) return;
+      ++path_.rects;
+      path_.upright = rectangle(v, state_.m, &path_.box);
+    } else if (o == "W" || o == "W*") {
+      path_.clips = true;  // the same for one rectangle; n applies it
+    } else if (o == "n") {
+      if (path_.clips) {
+        if (path_.rects != 1 || !path_.upright) {
           plain = false;
           return;
         }
-        v[i] = operands_[i].getNumericValue();
-      }
-      state_.m = multiply(Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, state_.m);
+        const Rect &c = state_.clip, &b = path_.box;
+        state_.clip = Rect{std::max(c.llx, b.llx), std::max(c.lly, b.lly), std::min(c.urx, b.urx),
+                           std::min(c.ury, b.ury)};
+      }
+      path_ = Path{};
     } else if (o == "Tr") {
       state_.text_mode = operands_.size() == 1 && operands_[0].isInteger() ? operands_[0].getIntValue() : 0;
     } else if (o == "Tj" || o == "TJ" || o == "'" || o == "\"") {
       if (state_.text_mode != 3) plain = false;  // only mode 3 shows nothing
     } else if (o == "Do") {
-      if (operands_.size() != 1 || !operands_[0].isName()) {
+      if (operands_.size() != 1 || !operands_[0].isName() || path_.open()) {
         plain = false;
         return;
       }
       ++draws;
       name = operands_[0].getName();
       at_draw = state_.m;
+      clip_at_draw = state_.clip;
     } else if (harmless.count(o) == 0) {
       plain = false;
     }
   }
 
   std::vector<QPDFObjectHandle> operands_;
+  Path path_;
   State state_;
   std::vector<State> stack_;
 };
@@ -139,7 +194,8 @@
 
 /// The image's corners on the displayed page decide: its rows must run
 /// along one side and its columns along the other, and its extent must
-/// match the page's to within a point (or half a percent of a side).
+/// match the page's to within a point (or half a percent of a side). The
+/// clip it is drawn under may fall short of the page's sides by as much.
 bool find_page_scan(QPDFObjectHandle page, QPDFObjectHandle* image, ImagePlacement* placement) {
   ScanFinder finder;
   QPDFPageObjectHelper helper(page);
@@ -197,6 +253,14 @@
   const double tx = std::max(1.0, 0.005 * pw), ty = std::max(1.0, 0.005 * ph);
   if (std::fabs(left) > tx || std::fabs(right - pw) > tx || std::fabs(top) > ty || std::fabs(bottom - ph) > ty)
     return false;
+  // The clip is in user space: on a page turned sideways the displayed
+  // width's tolerance is the one for y.
+  const bool sideways = rotate == 90 || rotate == 270;
+  const double ux = sideways ? ty : tx, uy = sideways ? tx : ty;
+  const Rect& clip = finder.clip_at_draw;
+  if (clip.llx > disp.llx + ux || clip.urx < disp.urx - ux || clip.lly > disp.lly + uy ||
+      clip.ury < disp.ury - uy)
+    return false;
   p.dpi = snap((p.swap ? H : W) / ((right - left) / 72.0));
   *image = img;
   *placement = p;
